The round-trip test for road networks compares a network with its re-read copy only through the JSON that the writer produces, plus the number of ways. A field that the writer leaves out therefore goes unnoticed, as the test's own comment admits. The stored level data of ways, intersection points and obstacles should be compared directly, on networks whose widths and vehicle kinds differ from the defaults. The reading test should also pin the coordinates, names and ids that it skips, and a written network should be shown to load from resource text. Existing checks must stay in force.

WrittenNetworksReadBackTheSame takes the fixture network, writes it, reads the JSON back, writes the result again and compares the two JSON values. It then compares the number of ways. The weakness is stated in the test's own comment: a field the writer omits is missing from both JSON values, so they still agree. The writer is judged by its own output.

Take a writer that forgets "clientType" as an example. The first JSON has no such key, the reader fills in the documented default of 127, and the second JSON has no such key either. The EXPECT_EQ on the JSON holds, the way counts match, and the test passes although every vehicle restriction in the network is lost.

The obvious remedy is to compare the networks themselves. ExpectSameNetwork does that for the stored data: wayWidth, then name, id, both end points, width, road kind and vehicle kind of each way, then the name, both ids and the position of each intersection point, and finally the end points and width of each obstacle. Each element gets a SCOPED_TRACE such as "ways[1]", so a failure names the place in the same form that the reader's error texts use.

Comparing fields is not enough with the fixture alone. BuildLotRoads creates each way with network.wayWidth and ClientType::All, which are the values the reader supplies when "width" and "clientType" are absent. With the forgetful writer above, the fixture's ways come back with ClientType::All, which is what they had before, and even a field comparison passes. The data has to differ from the defaults before the comparison can show anything.

The small document already has such a way. Its second way, "up", has width 4 while the common width is 2.5, and its vehicle kind is Car and Motorcycle, the number 3. If the writer drops "clientType", that way comes back as 127 instead of 3, and the check fails under the trace "ways[1]". If the writer drops "width", 4 comes back as 2.5. So the round-trip test now runs on the small document as well as on the fixture.

I also want wider coverage of the flags, so a third network is built with NetworkBuilder. Its seven ways each carry a different single vehicle flag, from Car to Coupe, and the road kinds cover the four single flags, two pairs and Gameplay. Gameplay is worth having because the header says it is written as its three flags, so its written form differs from its name while its value must still be 7 after reading.

The numbers in that network are chosen with the same aim. The common width is 3.5 and the ways have widths from 1 to 2.5 in steps of 0.25, so no way matches the common width. The heights are nonzero as well, because the fixture's roads all lie at y 0 and a lost y coordinate would be invisible there. Every coordinate and width is a short binary fraction, so storing it as a JSON number and reading it back as a float loses nothing.

I keep the comparison of the two JSON values beside the field comparison. It still says something of its own, namely that writing is stable: a network that has been through the reader produces the same JSON as before. ExpectRoundTrip holds both checks, and the count check survives as the ASSERT_EQ on the sizes in ExpectSameNetwork. It has to be an ASSERT there, because the loop indexes both vectors.

Adding an operator== to RoadNetwork would be another way, but it would mean changing production headers for the sake of a test, and a failure would only report that two networks differ. It would also raise the question of whether Vehicles takes part in equality. The list of registered vehicles belongs to a running scene and not to level data, so the helper leaves it out and says so.

A round trip has a blind spot that no comparison helper removes. If the reader and the writer both swapped "startPoint" and "endPoint", each would undo the other's mistake and the network would come back unchanged. Only fixed expected values for a known document can catch that, and this is the job of ReadsWaysPointsAndObstacles.

That test has gaps in just this area. For "in" it checks the name and the id but no coordinates. For the intersection point it only calls IsEqual(up, in), which accepts either order and so says nothing about which id landed in w1Id. For the obstacle it checks EndPoint() and neither the start nor the width.

I therefore pin those values from the document. The way "in" runs from (0, 0, 0) to (10, 0, 0), and "up" runs from (10, 0, 0) to (10, 0, 10). The point is named "corner", lies at (10, 0, 0) and has "w-in" as w1Id and "w-up" as w2Id. The obstacle starts at (5, 0, -1) and has width 1. A reader that swapped the two ids passes today, because IsEqual takes the ways in either order, and it fails on the new w1Id check. The IsEqual check itself stays, since order independence is a separate promise.

The last step is text. The shipped networks are read from resource files, so the in-memory JSON value is not quite the path the game takes. The additional loading test puts the dumped fixture under "runs/x/roads.json" through Override, loads it with LoadRoadNetwork and compares the fields with the fixture. The resource root is a directory that does not exist, so the data can only come from the overridden text.

None of this depends on undocumented reader behaviour. The expected values come from the small document, from the networks the tests build, or from the JSON form that the header describes. I deliberately do not assert the order in which road kind names are written, because the header promises names and not a particular order. The ways that meet at the intersection point in the built network do start at that point, so the network also makes sense as a road layout.

@@ -4,12 +4,15 @@
  * parsed form, and the error test spoils a fresh copy in one place per case. Reading returns an
  * empty result on failure and fills the error string, which starts with the file name given by the
  * caller and then names the element at fault. Loading adds the step from a resource name to parsed
- * JSON, with parse errors that carry the line.
+ * JSON, with parse errors that carry the line. A network that was written and read back is compared
+ * with the one it came from field by field, because two JSON texts from the same writer also agree
+ * about a field that it forgets.
  */
 #include "traffic/road_network.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -35,6 +38,51 @@
       "obstacles": [{"startPoint": [5, 0, -1], "endPoint": [5, 0, 1], "width": 1}]})");
 }
 
+// Compares the stored level data field by field; the trace names the element that differs. The
+// vehicles registered on a way are left out: they belong to a running scene, not to the file.
+void ExpectSameNetwork(const RoadNetwork& got, const RoadNetwork& want) {
+    EXPECT_FLOAT_EQ(got.wayWidth, want.wayWidth);
+    ASSERT_EQ(got.ways.size(), want.ways.size());
+    for (size_t i = 0; i < want.ways.size(); ++i) {
+        SCOPED_TRACE("ways[" + std::to_string(i) + "]");
+        const Way& way = *got.ways[i];
+        const Way& expected = *want.ways[i];
+        EXPECT_EQ(way.m_name, expected.m_name);
+        EXPECT_EQ(way.Id, expected.Id);
+        EXPECT_EQ(way.startPoint, expected.startPoint);
+        EXPECT_EQ(way.endPoint, expected.endPoint);
+        EXPECT_FLOAT_EQ(way.width, expected.width);
+        EXPECT_EQ(way.roadType, expected.roadType);
+        EXPECT_EQ(way.clientType, expected.clientType);
+    }
+    ASSERT_EQ(got.intersectionPoints.size(), want.intersectionPoints.size());
+    for (size_t i = 0; i < want.intersectionPoints.size(); ++i) {
+        SCOPED_TRACE("intersectionPoints[" + std::to_string(i) + "]");
+        EXPECT_EQ(got.intersectionPoints[i].name, want.intersectionPoints[i].name);
+        EXPECT_EQ(got.intersectionPoints[i].w1Id, want.intersectionPoints[i].w1Id);
+        EXPECT_EQ(got.intersectionPoints[i].w2Id, want.intersectionPoints[i].w2Id);
+        EXPECT_EQ(got.intersectionPoints[i].point, want.intersectionPoints[i].point);
+    }
+    ASSERT_EQ(got.obstacles.size(), want.obstacles.size());
+    for (size_t i = 0; i < want.obstacles.size(); ++i) {
+        SCOPED_TRACE("obstacles[" + std::to_string(i) + "]");
+        EXPECT_EQ(got.obstacles[i].startPoint, want.obstacles[i].startPoint);
+        EXPECT_EQ(got.obstacles[i].endPoint, want.obstacles[i].endPoint);
+        EXPECT_FLOAT_EQ(got.obstacles[i].width, want.obstacles[i].width);
+    }
+}
+
+// Writes the network and reads it back. A mistake that reader and writer share, such as swapped
+// end points, cancels out here; the fixed values of the reading test are there for that.
+void ExpectRoundTrip(const RoadNetwork& network) {
+    platform::Json written = WriteRoadNetwork(network);
+    std::string error;
+    auto again = ReadRoadNetwork(written, "round trip", error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameNetwork(*again, network);
+    EXPECT_EQ(WriteRoadNetwork(*again), written);
+}
+
 TEST(RoadNetworkTest, ReadsWaysPointsAndObstacles) {
     std::string error;
     auto network = ReadRoadNetwork(Small(), "roads.json", error);
@@ -44,11 +92,17 @@
     const Way& in = *network->ways[0];
     EXPECT_EQ(in.ToString(), "in");
     EXPECT_EQ(in.Id, "w-in");
+    EXPECT_EQ(in.startPoint, glm::vec3(0, 0, 0));
+    EXPECT_EQ(in.endPoint, glm::vec3(10, 0, 0));
     EXPECT_EQ(in.roadType, RoadType::Enter);
     EXPECT_FLOAT_EQ(in.width, 2.5f);  // the common width when the way gives none
     EXPECT_EQ(in.clientType, ClientType::All);
     EXPECT_FALSE(in.Vehicles.has_value());
     const Way& up = *network->ways[1];
+    EXPECT_EQ(up.ToString(), "up");
+    EXPECT_EQ(up.Id, "w-up");
+    EXPECT_EQ(up.startPoint, glm::vec3(10, 0, 0));
+    EXPECT_EQ(up.endPoint, glm::vec3(10, 0, 10));
     // Read from the number 6, which is 4 + 2: the flags Enter and Exit.
     EXPECT_EQ(up.roadType, RoadType::Enter | RoadType::Exit);
     EXPECT_FLOAT_EQ(up.width, 4.0f);
@@ -57,22 +111,29 @@
     // The file lists \"in\" first and \"up\" second; asking in the other order shows that a point
     // matches its pair of ways either way round.
     EXPECT_TRUE(network->intersectionPoints[0].IsEqual(up, in));
+    // The ids themselves keep the order of the file.
+    EXPECT_EQ(network->intersectionPoints[0].w1Id, "w-in");
+    EXPECT_EQ(network->intersectionPoints[0].w2Id, "w-up");
+    EXPECT_EQ(network->intersectionPoints[0].name, "corner");
+    EXPECT_EQ(network->intersectionPoints[0].point, glm::vec3(10, 0, 0));
     ASSERT_EQ(network->obstacles.size(), 1u);
+    EXPECT_EQ(network->obstacles[0].StartPoint(), glm::vec3(5, 0, -1));
+    EXPECT_FLOAT_EQ(network->obstacles[0].Width(), 1.0f);
     EXPECT_EQ(network->obstacles[0].EndPoint(), glm::vec3(5, 0, 1));
 }
 
 TEST(RoadNetworkTest, WrittenNetworksReadBackTheSame) {
-    RoadNetwork fixture = test::FixtureRoads();
-    platform::Json written = WriteRoadNetwork(fixture);
-    std::string error;
-    auto again = ReadRoadNetwork(written, "fixture", error);
-    ASSERT_TRUE(again) << error;
-    // The networks are compared through their JSON form, so a field the writer left out would go
-    // unnoticed here.
-    EXPECT_EQ(WriteRoadNetwork(*again), written);
-    // Guards against a writer that drops ways: both JSON texts would still agree, but the count
-    // would not.
-    EXPECT_EQ(again->ways.size(), fixture.ways.size());
+    {
+        SCOPED_TRACE("fixture lot");
+        ExpectRoundTrip(test::FixtureRoads());
+    }
+    // The fixture's ways all have the common width and every vehicle kind, which are also the
+    // defaults. The second way of the small document has neither.
+    SCOPED_TRACE("small document");
+    std::string error;
+    auto network = ReadRoadNetwork(Small(), "roads.json", error);
+    ASSERT_TRUE(network) << error;
+    ExpectRoundTrip(*network);
 }
 
 TEST(RoadNetworkTest, RoadKindsReadFromNamesListsAndNumbers) {
@@ -105,6 +166,39 @@
             EXPECT_EQ(back, type) << c.json;
         }
     }
+}
+
+TEST(RoadNetworkTest, RoadAndVehicleKindsSurviveWriting) {
+    struct Case {
+        RoadType road;
+        ClientType client;
+    };
+    // Each vehicle flag stands alone once, so a lost flag cannot hide behind another.
+    const Case cases[] = {
+        {RoadType::Intersectional, ClientType::Car},
+        {RoadType::Exit, ClientType::Motorcycle},
+        {RoadType::Enter, ClientType::Van},
+        {RoadType::Animation, ClientType::Pickup},
+        {RoadType::Enter | RoadType::Exit, ClientType::Hatchback},
+        {RoadType::Intersectional | RoadType::Enter, ClientType::Suv},
+        {RoadType::Gameplay, ClientType::Coupe},
+    };
+    // All ways start at one point. Heights are not 0 and no way has the common width, so a lost
+    // value cannot come back as a default.
+    const glm::vec3 hub(2.5f, 0.5f, -1.5f);
+    test::NetworkBuilder builder;
+    builder.network.wayWidth = 3.5f;
+    for (const Case& c : cases) {
+        const size_t index = builder.network.ways.size();
+        const float offset = static_cast<float>(index);
+        auto way = builder.Way("way_" + std::to_string(index), hub,
+                               glm::vec3(10.0f, 1.5f, offset), c.road);
+        way->width = 1.0f + offset * 0.25f;
+        way->clientType = c.client;
+    }
+    builder.Join(builder.network.ways.front(), builder.network.ways.back(), hub);
+    builder.Obstacle(glm::vec3(4.0f, 0.25f, -1.0f), glm::vec3(4.5f, 0.75f, 6.5f));
+    ExpectRoundTrip(builder.network);
 }
 
 TEST(RoadNetworkTest, BadNetworksNameTheFileAndTheElement) {
@@ -163,6 +257,17 @@
     }
 }
 
+TEST(RoadNetworkTest, LoadingReadsTheTextOfAWrittenNetwork) {
+    // The directory does not exist, so the network can only come from the text given here.
+    platform::Resources resources{"/nonexistent-carlot-data"};
+    RoadNetwork fixture = test::FixtureRoads();
+    resources.Override("runs/x/roads.json", WriteRoadNetwork(fixture).dump(2));
+    std::string error;
+    auto loaded = LoadRoadNetwork(resources, "runs/x/roads.json", error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameNetwork(*loaded, fixture);
+}
+
 TEST(RoadNetworkTest, LoadingReportsParseErrorsWithTheirPlace) {
     // The directory does not exist, so the only content that can be found is what Override
     // supplies.
